The trash tests accept a trash entry whose path escapes characters that should stay as they are, and they check the deletion date only against the current time. Pin the exact spelling of paths and dates, so that a formatting regression cannot slip through.

The entry's path is checked by decoding it and comparing the result with `original.getFullPathName()`, then by requiring a leading slash and a restricted character set. Those checks catch characters that are left raw, but not needless escapes, because `%` is in the allowed set. A path written as `/home%2Fme/a.rcp` decodes to `/home/me/a.rcp`, starts with a slash and contains only allowed characters, so it passes. The date is read from a fresh entry and expected to be now, so the fields it exercises depend on the day of the run. A month written without its leading zero, for instance, cannot show up in November.

`DesktopTrash` already declares `encodePath` and `formatDeletionDate` as the functions that give the two entry values, so I can test them directly with fixed inputs. I prefer that to adding more file names to the loop, which would still go through the decoder and would still use today's date. In the loop I add one comparison of `path` with `encodePath (original.getFullPathName())`, so that the entry itself is tied to the spelling that the new test pins. With it, the `%2F` example fails as long as `encodePath` keeps slashes, and the new test requires that it does.

For paths, the new test expects `/home/Sub-folder/a_b.c~19.rcp` to come back unchanged, and `/Two words & more #1 100%.rcp` to become `/Two%20words%20%26%20more%20%231%20100%25.rcp`. The documented contract says `%XX` but does not say whether hex letters are upper or lower case. I therefore compare the accented name, whose bytes are C3 and A9, without regard to case. The other escapes in the test contain only digits, so they can be compared exactly.

For dates, 2 January 2024 at 03:04:05 must give `2024-01-02T03:04:05`, which needs padding in every field after the year. 30 November at 23:59:58 rules out a 12-hour clock. `juce::Time` counts months from zero, so these are months 0 and 10 in the constructor. Both times are built as local time, so the expected text should not depend on the machine's time zone.

@@ -84,6 +84,8 @@
         EXPECT_EQ (decodePath (path), original.getFullPathName());
         EXPECT_TRUE (path.startsWithChar ('/'));
         EXPECT_FALSE (path.containsAnyOf (" #&") || ! path.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/%")) << path;
+        // Needless escapes would decode just as well, so the spelling counts too.
+        EXPECT_EQ (path, DesktopTrash::encodePath (original.getFullPathName()));
 
         // DeletionDate= is local time, YYYY-MM-DDThh:mm:ss, and now.
         const auto date = values["DeletionDate"];
@@ -100,6 +102,21 @@
     };
     ASSERT_EQ (::stat (trash.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0700u);
+}
+
+TEST (DesktopTrash, WritesPathsAndDatesToTheLetter)
+{
+    // Letters, digits, "-_.~" and '/' stay as they are.
+    const juce::String plain ("/home/Sub-folder/a_b.c~19.rcp");
+    EXPECT_EQ (DesktopTrash::encodePath (plain), plain);
+
+    // Everything else is escaped byte by byte (hex letters may be in either case).
+    EXPECT_EQ (DesktopTrash::encodePath ("/Two words & more #1 100%.rcp"), "/Two%20words%20%26%20more%20%231%20100%25.rcp");
+    EXPECT_TRUE (DesktopTrash::encodePath (juce::String::fromUTF8 ("/Caf\xc3\xa9")).equalsIgnoreCase ("/Caf%C3%A9"));
+
+    // Dates are local time, zero-padded and on a 24-hour clock, whatever today's date is.
+    EXPECT_EQ (DesktopTrash::formatDeletionDate (juce::Time (2024, 0, 2, 3, 4, 5, 0, true)), "2024-01-02T03:04:05");
+    EXPECT_EQ (DesktopTrash::formatDeletionDate (juce::Time (2024, 10, 30, 23, 59, 58, 0, true)), "2024-11-30T23:59:58");
 }
 
 TEST (DesktopTrash, FollowsXdgDataHomeAndRefusesWhatItCannotTrash)
